When a number typed into the MAX edit of the export range is not accepted, the edit silently changes to another value, so users cannot tell why their number vanished. Tell them the reason in the status line and beside the edit. Clearing the field should stay quiet.

LabeledEditMAXKeyUp passes the raw text to range_->SetMaximumText and then calls ShowRange, which mirrors the position that holds. SetMaximumText returns nothing, so a number that the range replaces leaves no trace in the handler. By the contract of VRangeSelection, a position is clamped to [0, Maximum()] and a start above it pulls it up. SetMaximumText probably follows the same rules. SetMinimumText, by contrast, returns a hint for the MIN side.

Changing SetMaximumText to return a hint as well would alter the core class and its interface, which is more than this page needs. The handler already has the typed text, and the range exposes Position(), so comparing the two after the call is enough. This also avoids repeating the clamping rule in the form: a hint appears only when the range really holds another number. A typed number above the position means that the upper limit applied, and one below it means that the start pulled the position up. The wording uses MAX and MIN.

With a maximum of 50, typing 75 should leave the position at 50 without a word today. With the change, the status line and a tooltip under the edit say "MAX is limited to 50." With a start of 10, typing 5 should leave the position at 10, and the hint becomes "MAX cannot be below MIN (10)." Typing 25 in that second case also triggers the hint at the first digit, since 2 is below 10; that is useful, because the value is replaced at that moment.

Empty text does not convert to a number, so clearing the field gives no hint, and neither does an accepted number. I build the hint before ShowRange, because that call may rewrite the edit, and show it afterwards, when the edit holds its final value. Tests should pin down both messages through StatusText(), and that an accepted number or an empty text leaves the status line as it was.

@@ -32,6 +32,19 @@
     // Wide enough for four digits plus 16 px, so three digits never scroll.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     return edit;
+}
+
+// Why the range holds another position than the number typed into MAX; empty when it took the
+// number, and for a text without one (the field is being cleared).
+QString MaximumHint(const QString& typed, const VRangeSelection& range)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number == range.Position())
+        return QString();
+    if (number > range.Position())
+        return QStringLiteral("MAX is limited to %1.").arg(range.Position());
+    return QStringLiteral("MAX cannot be below MIN (%1).").arg(range.Position());
 }
 
 } // namespace
@@ -142,7 +155,13 @@
         return;
     // The raw text goes to the range, including an empty one while the field is being cleared.
     range_->SetMaximumText(text, grid_);
+    // Taken before ShowRange, which may replace the text of the edit.
+    const QString hint = MaximumHint(text, *range_);
     ShowRange();
+    if (!hint.isEmpty()) {
+        ShowStatus(hint);
+        QToolTip::showText(LabeledEditMAX_->mapToGlobal(QPoint(0, LabeledEditMAX_->height())), hint, LabeledEditMAX_);
+    }
 }
 
 void TExportWizardForm::LabeledEditMINKeyUp(const QString& text)
